Rework how MdlMtlCreateExplicitPass lays out its passes. Today the three-layer layout and the layout for more layers are written out separately, although they follow the same pattern. The code depends on one-letter helpers and a bare array size of 5, and the opaque test for the first pass is repeated in MdlMtlCreatePixelShader, with only a comment keeping the two copies in step. We want the layout rule stated once, the first-pass blend decided in one place, and the array limits checked. The passes handed to MdlMtlCreatePasses must stay exactly as they are for every layer count.

MdlMtlCreateExplicitPass turns the layers of a material into explicit passes. It returns null for fewer than two layers, because layer 0 gets no pass. Then it works out f0, a and g, defines the lambdas b and h, and selects one of three branches by n. A local lambda named pass collects the stages, and a final loop expands them into the parallel arrays that MdlMtlCreatePasses takes.

The weakness is that the rule behind the branches is never written down. The branch for n == 3 and the branch for larger counts look like two designs, but they are one. Layer 1 makes the first pass with a single stage. Each later layer then makes a pass of two stages: the layer itself, followed by layer 1 again with the values 2, 16 and 14.

The tint is what hides this. For three layers, g appears in the pass for layer 2. For more layers, it appears in the pass for layer 3, and the pass for layer 2 has the plain values 3 and 0. Those are exactly the values that the three-layer form gives when g is 0. So the tint belongs to the pass of the last layer used, and a loop can say that with a single comparison.

The second problem is the first-pass blend. MdlMtlCreatePixelShader tests sortOrder == 2 && variant == 0 for opaque, and MdlMtlCreateExplicitPass repeats the same expression for f0. Only a comment says that the two must agree. If somebody changes one of them, the program material and the explicit passes blend the same model differently depending on the device caps, and such a fault is hard to trace back to its cause.

I therefore put that decision into a small function, FirstPassBlend, which returns 0 or 7. MdlMtlCreatePixelShader still needs a boolean to choose between its images, so it derives opaque from the returned value being 0. The blend array for the glow program takes the value directly. The comment about keeping two tests alike can then go, because only one test is left.

For the stages I considered keeping the pass lambda and only merging the branches. That would leave the Stage struct, the intermediate array and the expansion loop in place, so each stage would still be stored twice in different forms. A small class, PassBuilder, can look up the texture, flags, coordinate set and transform of a layer at the moment a stage is added. The function body is then left with just the layout.

I also considered a constant table of stages for each layer count. It does not fit well, because the buffer op and the alpha op depend on ops, the color op of the first stage depends on the alternative materials switch, and the tint depends on effectFlags. A table would need markers for all of these and code to interpret them, which is more to read than the loop.

The optional arrays need care. At present a null texFlags, texArray or transforms gives zeros, while textures is always read. PassBuilder keeps exactly that, with the same conditional for each of the three arrays. The extra flag 0x80000 is combined with the flags of the layer for both stages of every later pass and for no stage of the first pass, as the sticky field does now.

The upper bound matters too. With five or more layers, the present code takes the last branch and uses only layers 1 to 3. The loop has to stop there as well, so the last layer is the smaller of n - 1 and 3. Giving the further layers passes of their own would change what such materials look like, which is a separate decision and not part of this work.

Take four layers with ops[2] equal to 3, ops[3] equal to 7, the tint flag set, sortOrder 2, variant 0 and the alternative materials off. The present code makes a pass with op 0 and the stage {1, 0xC03, 13, 14}. Then come op 4 with {2, 3, 0, 16} and {1, 2, 16, 14}, and op 7 with {3, 0x303, 13, 21} and {1, 2, 16, 14}. In the loop, layer 2 is not the last layer and gets 3 and 0, while layer 3 is the last and gets 0x303 and 13, so the five stages come out the same.

With two layers, the only stage today is {1, 0x603, 14, 14}, whether or not the tint flag is set. In the new form the last layer is then 1, so this stage is chosen and the loop does not run at all. The tint is still ignored there, and ops is not read. That last point is worth keeping, because the present code does not read ops for two layers either.

The array sizes should follow from the layout instead of being the literals 3 and 5. With layer 3 as the last one, there are 3 passes and 1 + 2 * 2 = 5 stages, and constants can express exactly that. PassBuilder asserts both limits, and it asserts that a pass is open before a stage is added. These are preconditions of our own code, so ASSERT is the right tool, and the current layouts never reach it.

Creation still ends in MdlMtlCreatePasses with the same arguments in the same order. The refusal of coordinate sets with a gap and the validation by the device therefore stay where they are. No signature changes, so the callers that assemble materials need no attention. The description at the top of the file should mention the class, since it names the steps of the pass route.

A test should pin down the layouts for two, three, four and five layers, with and without the tint, and with ops of 3 and 7 in the later layers. Equal creations share one material in the graphics core, so a test could probably build the expected passes by hand through GrMaterialCreatePasses and compare. It would need a back end that accepts materials, because validation closes a refused one. The existing expectations of null for one layer and for a gap must continue to hold.

@@ -3,8 +3,9 @@
  * them out by index, and turns layered model data into device materials. Handles live in s_state
  * from MdlTexInit to MdlTexShutdown, beside two switches that other calls read.
  * MdlMtlCreatePixelShader chooses by device caps between the glow program, a prebuilt material
- * image and plain passes. The pass route runs through MdlMtlCreateExplicitPass, which lays out the
- * stages, and MdlMtlCreatePasses, which checks coordinate sets and validates the result.
+ * image and plain passes. The pass route runs through MdlMtlCreateExplicitPass, which chooses the
+ * stages, PassBuilder, which fills in what each stage takes from its layer, and MdlMtlCreatePasses,
+ * which checks coordinate sets and validates the result.
  */
 #include <cstring>
 
@@ -40,6 +41,19 @@
     {MDL_TEX_WHITE, 7, 0x1A, 0},
 };
 
+// Explicit passes show layers 1 to 3: one stage for layer 1, then a pass of two for each other.
+constexpr uint32_t kLastPassLayer = 3;
+constexpr uint32_t kMaxPasses     = kLastPassLayer;
+constexpr uint32_t kMaxPassStages = 1 + 2 * (kLastPassLayer - 1);
+// Texture flag added to every stage after the first pass.
+constexpr uint32_t kLaterPassFlag = 0x80000;
+
+// The blend of a material's first pass, for the glow program and the explicit passes alike: 0 when
+// opaque, 7 otherwise.
+uint32_t FirstPassBlend(uint32_t sortOrder, uint32_t variant) {
+    return sortOrder == 2 && variant == 0 ? 0 : 7;
+}
+
 const char* const kProgramConstants[] = {
     "grConstColor", "mdlGlowExtrude", "grCamera",     "mdlGlowAnim",  "mdlGlowColor", "grZhot",
     "grViewProjT0", "grViewProjT1",   "grViewProjT2", "grViewProjT3", "grOne",        "grHalf",
@@ -57,6 +71,50 @@
     int32_t            forceReady   = 0;
 };
 State s_state;
+
+// Collects passes in the parallel arrays MdlMtlCreatePasses takes. A stage names its layer, whose
+// texture, flags, coordinate set and transform are copied, so a layer may serve several stages.
+// Every layer array but the textures may be null, which gives zeros.
+class PassBuilder {
+public:
+    PassBuilder(const HGrTexture textures[], const uint32_t texFlags[], const int32_t texArray[],
+                const int32_t transforms[])
+        : m_textures(textures), m_texFlags(texFlags), m_texArray(texArray), m_transforms(transforms) {}
+
+    // The stages added from here on belong to this pass.
+    void BeginPass(uint32_t bufferOp) {
+        ASSERT(m_passCount < kMaxPasses);
+        m_bufferOp[m_passCount++] = bufferOp;
+    }
+    void AddStage(uint32_t layer, uint32_t arg, uint32_t color, uint32_t alpha, uint32_t extraFlags) {
+        ASSERT(m_passCount > 0 && m_stageTotal < kMaxPassStages);
+        const uint32_t i = m_stageTotal++;
+        ++m_stageCount[m_passCount - 1];
+        m_tex[i]        = m_textures[layer];
+        m_arg[i]        = arg;
+        m_color[i]      = color;
+        m_alpha[i]      = alpha;
+        m_stageFlags[i] = (m_texFlags ? m_texFlags[layer] : 0) | extraFlags;
+        m_array[i]      = m_texArray ? m_texArray[layer] : 0;
+        m_transform[i]  = m_transforms ? m_transforms[layer] : 0;
+    }
+    HGrMaterial CreateMaterial(uint32_t flags, uint32_t sortOrder) const {
+        return MdlMtlCreatePasses(m_passCount, m_bufferOp, m_stageCount, m_stageTotal, m_tex, m_arg, m_color,
+                                  m_alpha, m_stageFlags, m_array, m_transform, flags, sortOrder);
+    }
+
+private:
+    const HGrTexture* m_textures;
+    const uint32_t*   m_texFlags;
+    const int32_t*    m_texArray;
+    const int32_t*    m_transforms;
+    uint32_t   m_passCount = 0, m_stageTotal = 0;
+    uint32_t   m_bufferOp[kMaxPasses]{}, m_stageCount[kMaxPasses]{};
+    HGrTexture m_tex[kMaxPassStages]{};
+    uint32_t   m_arg[kMaxPassStages]{}, m_color[kMaxPassStages]{}, m_alpha[kMaxPassStages]{};
+    uint32_t   m_stageFlags[kMaxPassStages]{};
+    int32_t    m_array[kMaxPassStages]{}, m_transform[kMaxPassStages]{};
+};
 
 }  // namespace
 
@@ -204,9 +262,8 @@
                                     const int32_t transforms[], uint32_t flags, uint32_t sortOrder,
                                     uint32_t effectFlags, uint32_t variant) {
     const uint32_t caps   = MdlMtlDeviceCaps();
-    // The same test picks f0 in MdlMtlCreateExplicitPass, so both routes blend the first pass
-    // alike: 0 when opaque, 7 otherwise.
-    const bool     opaque = sortOrder == 2 && variant == 0;
+    const uint32_t blend0 = FirstPassBlend(sortOrder, variant);
+    const bool     opaque = blend0 == 0;
     const bool     alt    = s_state.altMaterials != 0;
     if (caps & MDL_CAPS_PIXEL_PROGRAMS) {
         if (caps & MDL_CAPS_PROGRAM_MATERIAL) {
@@ -217,7 +274,7 @@
                 // before that.
                 const HGrMaterialProgram program[1]    = {s_state.glowProgram};
                 const uint32_t           textureCount[1] = {2};
-                const uint32_t           blend[1]      = {opaque ? 0u : 7u};
+                const uint32_t           blend[1]      = {blend0};
                 return GrMaterialCreateProgram(1, program, nullptr, textureCount, textures, texFlags, texArray,
                                                transforms, blend, flags | 0x1800000, sortOrder);
             }
@@ -256,59 +313,25 @@
     // Layer 0 is left out of the passes, so a material needs at least a layer 1.
     if (n < 2)
         return nullptr;
-    const uint32_t f0 = sortOrder == 2 && variant == 0 ? 0 : 7;
-    const uint32_t a  = s_state.altMaterials ? 14 : 13;
-    // The tint goes into the last pass alone: the second for three layers, the third for more.
-    const uint32_t g  = (effectFlags & AMET_EFFECT_TINT) ? 13 : 0;
-    auto b = [&](uint32_t k) { return ops[k] == 3 ? 4u : ops[k]; };
-    auto h = [&](uint32_t k) { return ops[k] == 7 ? 21u : 16u; };
-
-    struct Stage {
-        uint32_t layer, arg, color, alpha;
-        bool     sticky;
-    };
-    // Sized for the largest case, three passes of 1 + 2 + 2 = 5 stages.
-    uint32_t passes = 0, bufferOp[3] = {}, stageCount[3] = {};
-    Stage    stages[5];
-    uint32_t total = 0;
-    // Appends one pass and its stages. The op is stored before passes is incremented on the next
-    // line, so both arrays use the same index.
-    auto     pass  = [&](uint32_t op, std::initializer_list<Stage> list) {
-        bufferOp[passes]     = op;
-        stageCount[passes++] = uint32_t(list.size());
-        for (const Stage& s : list)
-            stages[total++] = s;
-    };
-    if (n == 2) {
-        pass(f0, {{1, 0x603, 14, 14, false}});
-    } else if (n == 3) {
-        pass(f0, {{1, 0xC03, a, 14, false}});
-        // With ops[2] == 3 and no tint, this pass gets buffer op 4 and the stages {2, 3, 0, 16}
-        // and {1, 2, 16, 14}; the stage counts are then 1 and 2.
-        pass(b(2), {{2, g ? 0x303u : 3u, g, h(2), true}, {1, 2, 16, 14, true}});
-    } else {
-        pass(f0, {{1, 0xC03, a, 14, false}});
-        pass(b(2), {{2, 3, 0, h(2), true}, {1, 2, 16, 14, true}});
-        pass(b(3), {{3, g ? 0x303u : 3u, g, h(3), true}, {1, 2, 16, 14, true}});
-    }
-    HGrTexture tex[5];
-    uint32_t   arg[5], color[5], alpha[5], stageFlags[5];
-    int32_t    array[5], transform[5];
-    for (uint32_t i = 0; i < total; ++i) {
-        // Stages repeat layers: three layers give the order 1, 2, 1. Each array is expanded to
-        // that order, and a missing optional array becomes zeros, so MdlMtlCreatePasses can index
-        // them all.
-        const uint32_t l = stages[i].layer;
-        tex[i]           = textures[l];
-        arg[i]           = stages[i].arg;
-        color[i]         = stages[i].color;
-        alpha[i]         = stages[i].alpha;
-        stageFlags[i]    = (texFlags ? texFlags[l] : 0) | (stages[i].sticky ? 0x80000u : 0u);
-        array[i]         = texArray ? texArray[l] : 0;
-        transform[i]     = transforms ? transforms[l] : 0;
-    }
-    return MdlMtlCreatePasses(passes, bufferOp, stageCount, total, tex, arg, color, alpha, stageFlags, array,
-                              transform, flags, sortOrder);
+    // Layer 4 and those after it are left out as well.
+    const uint32_t last = n - 1 < kLastPassLayer ? n - 1 : kLastPassLayer;
+    PassBuilder    passes(textures, texFlags, texArray, transforms);
+    passes.BeginPass(FirstPassBlend(sortOrder, variant));
+    if (last == 1)
+        passes.AddStage(1, 0x603, 14, 14, 0);
+    else
+        passes.AddStage(1, 0xC03, s_state.altMaterials ? 14u : 13u, 14, 0);
+    // Each later layer gets a pass with a stage of its own and one of layer 1 again. With
+    // ops[k] == 3 and no tint, the pass has buffer op 4 and the stages {k, 3, 0, 16} and
+    // {1, 2, 16, 14}.
+    for (uint32_t k = 2; k <= last; ++k) {
+        // The tint goes into the last pass alone.
+        const bool tint = k == last && (effectFlags & AMET_EFFECT_TINT) != 0;
+        passes.BeginPass(ops[k] == 3 ? 4u : ops[k]);
+        passes.AddStage(k, tint ? 0x303u : 3u, tint ? 13u : 0u, ops[k] == 7 ? 21u : 16u, kLaterPassFlag);
+        passes.AddStage(1, 2, 16, 14, kLaterPassFlag);
+    }
+    return passes.CreateMaterial(flags, sortOrder);
 }
 
 HGrMaterial MdlMtlCreatePasses(uint32_t passCount, const uint32_t bufferOp[], const uint32_t stageCount[],
